The solved half of the fix-summary tests puts unrelated situations into one long test and mostly compares only the summary text. A card that is dropped or shown in the wrong place would often go unnoticed, even where the text says a card is "shown last". Please split the test by situation and check which cards are shown when there is no fasteners-alone card and when one is made. Also cover the limit of five cards from both sides, the situations in which the fasteners-alone card must not be requested, and when the heat remark must stay out.

The `Solved` test runs a series of independent situations through one `FixSearch s`, which it resets with `s = {}` between calls to `write_solved`. It covers cases with no screws, with screws that hold, with screws that fail, with a fasteners-alone card, and with failing heat rows. A failure is reported under the single name `Solved`, so the reader has to go back to the line number to learn which situation broke.

The bigger weakness is what the test compares. In most of these situations the only check is on `s.summary`. The `titles` helper is applied only to the two calls that start from five cards and add a fasteners-alone card. `EXPECT_TRUE(s.solved)` stands only after the first call. So the text is pinned down well, while the cards that the text describes are mostly unchecked.

The clearest example is the card "Larger screws" rated 1010 psi that does not meet the MEOP. With one other card, the expected summary ends in "shown last", but nothing compares the order. If `write_solved` put "Larger screws" before "Card 0" and kept the same text, the present checks would pass. With the titles compared against "Card 0" followed by "Larger screws", the same mistake fails at once.

The five-card limit has a similar gap. The present test starts from `cards(5)` and expects "Card 0" to "Card 3" followed by "More screws per row", so it shows that the fifth card makes room. It never starts from four cards, where nothing has to go. An implementation that always dropped the last card before appending the new one would give the right answer for five and lose "Card 3" for four.

I therefore run that situation for both counts. With `n` equal to 4, the result should be the four cards plus the fasteners-alone card. With `n` equal to 5, "Card 4" goes and the list is the same. The summary is also the same in both cases, because it counts four changes and then describes the fasteners-alone card separately. One loop with one set of expectations says this more directly than two copies would.

The same pair of counts suits the card that meets the MEOP in full. There the present expectation for five cards is "Larger screws" first, then "Card 0" to "Card 3", with a summary that counts five changes. Starting from four cards, the new card fills the free place, and the shown list and the count come out identical. I keep this in a separate test, because here the card is ranked as a fix and is not appended as a near miss.

Inside the loops I use `SCOPED_TRACE` with the number of cards. Without it, a failure in the loop body would point at the same line for both counts, which would bring back the very ambiguity I want to remove. Each pass also has its own `FixSearch`, so nothing can carry over from one count to the next.

The next question is when the fasteners-alone card is requested at all. The contract of `write_solved` is that it asks for one when an end fails a fastener row and no card changes the fasteners alone. The present test enforces this in one place, with a lambda that calls `ADD_FAILURE`. The calls for no screws and for holding screws pass `none`, which returns an empty optional, so a needless request would leave no trace there.

I give that failing lambda a name, `not_asked`, and pass it in all three situations. In the first two, `failing` is false, so no request is due. In the third, a card already changes the fasteners alone. The situation where the screws fail and no pattern holds keeps `none`, because there the request is legitimate and the answer is simply that no such card exists. Using `not_asked` there would be wrong.

For the situations that do supply a card, I add a small helper, `alone`, that takes the title, the rating in psi and whether the card meets the MEOP. It returns a callable that holds the finished card, with the fasteners-only flag always set. The present lambdas repeat the `std::optional(card(...))` wrapping and that last `true` each time, and the flag is easy to forget. The type it returns is the existing `AloneCard`, so the helper matches what `write_solved` accepts.

For the list that already holds "More pins per row", I check the number of cards and leave their order open. The present expectations show a fasteners-only card ranking ahead of others when it is supplied separately, but they do not say whether a list passed in with one is ranked again. Expecting two cards catches a loss or a duplicate without settling a question that still has to be checked in the implementation.

The heat situations get a test of their own, and two negative cases belong there. The comment states the rule as "No card is ok and a heat row fails", which has two conditions. The present test covers a single card that is ok, but not a mixed list, and it does not cover a heat row that passes. I add a list of two cards of which one is ok, and a copy of the analysis whose heat row has `pass` set.

For those two I check only that the phrase "still fail with each of them" is absent. With one good card the phrase would be false, and with a passing row there would be no failure to report. I do not compare the whole summary, because the present checks do not establish whether `write_solved` says something else about a partly good list. The summary is streamed into the assertion, so a failure shows the text that was produced.

I considered a table of situations with one generic loop, but they differ in their fastener state, their callables and the kind of check they need, so most columns would be empty in most rows. Separate tests with short setups read better and can be filtered by name. The existing summary comparisons keep their expected text in full, and the change is confined to tests, so the search itself behaves as before.

@@ -13,6 +13,7 @@
 namespace vessora {
 namespace {
 
+using suggest_detail::AloneCard;
 using suggest_detail::FastenerState;
 using suggest_detail::write_solved;
 using suggest_detail::write_unsolved;
@@ -61,6 +62,17 @@
 
 auto none = [] { return std::optional<FixSuggestion>(); };
 
+// Where no fasteners-alone card may be asked for.
+auto not_asked = [] {
+    ADD_FAILURE() << "not asked for";
+    return std::optional<FixSuggestion>();
+};
+
+// Makes a fasteners-alone card of this title and rating.
+AloneCard alone(std::string title, double rated_psi, bool meets) {
+    return [c = card(std::move(title), rated_psi, meets, true)] { return std::optional<FixSuggestion>(c); };
+}
+
 TEST(FixSummary, Solved) {
     const CaseAnalysis a = short_analysis();
     const FastenerState no_screws{false, false};
@@ -68,55 +80,90 @@
     const FastenerState failing{true, true};
 
     FixSearch s;
-    write_solved(s, a, cards(1), no_screws, none);
-    EXPECT_TRUE(s.solved);
+    write_solved(s, a, cards(1), no_screws, not_asked);
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"Card 0"}));
     EXPECT_EQ(s.summary, head + changes(1));
 
     s = {};
-    write_solved(s, a, cards(3), holding, none);
+    write_solved(s, a, cards(3), holding, not_asked);
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"Card 0", "Card 1", "Card 2"}));
     EXPECT_EQ(s.summary, head + changes(3) +
                              " More or larger screws or pins would not help: the screws already hold, and tube: hoop is "
                              "not theirs to fix.");
 
     s = {};
     write_solved(s, a, cards(2), failing, none);
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"Card 0", "Card 1"}));
     EXPECT_EQ(s.summary, head + changes(2) +
                              " No pattern of screws or pins (sizes up to 2.5 walls across, as many per row as fit, one "
                              "or two rows) holds in this wall at the MEOP, so the case itself must change.");
-
-    // The fasteners alone fall short: the fifth card makes room, it is shown last.
-    s = {};
-    write_solved(s, a, cards(5), failing, [] { return std::optional(card("More screws per row", 900, false, true)); });
-    EXPECT_EQ(titles(s), (std::vector<std::string>{"Card 0", "Card 1", "Card 2", "Card 3", "More screws per row"}));
-    EXPECT_EQ(s.summary, head + changes(4) +
-                             " Changing the fasteners alone (more screws per row) raises it to 900 psi, but tube: hoop "
-                             "still holds it under the MEOP: shown last.");
+}
+
+// The fasteners alone do not meet the MEOP: their card is shown last.
+TEST(FixSummary, FastenersAloneFallShort) {
+    const CaseAnalysis a = short_analysis();
+    const FastenerState failing{true, true};
+
+    // Beside four cards there is room for it; a fifth card makes room.
+    for (const std::size_t n : {4u, 5u}) {
+        SCOPED_TRACE(fmt::format("{} cards", n));
+        FixSearch s;
+        write_solved(s, a, cards(n), failing, alone("More screws per row", 900, false));
+        EXPECT_TRUE(s.solved);
+        EXPECT_EQ(titles(s), (std::vector<std::string>{"Card 0", "Card 1", "Card 2", "Card 3", "More screws per row"}));
+        EXPECT_EQ(s.summary, head + changes(4) +
+                                 " Changing the fasteners alone (more screws per row) raises it to 900 psi, but tube: "
+                                 "hoop still holds it under the MEOP: shown last.");
+    }
 
     // Rated above the MEOP, yet not meeting it: no claim that the rating is short.
-    s = {};
-    write_solved(s, a, cards(1), failing, [] { return std::optional(card("Larger screws", 1010, false, true)); });
+    FixSearch s;
+    write_solved(s, a, cards(1), failing, alone("Larger screws", 1010, false));
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(titles(s), (std::vector<std::string>{"Card 0", "Larger screws"}));
     EXPECT_EQ(s.summary, head + changes(1) +
                              " Changing the fasteners alone (larger screws) raises it to 1010 psi, but other checks "
                              "still fail at the MEOP: shown last.");
-
-    // Analysed in full, the fasteners alone meet: a fix, ranked with the others.
-    s = {};
-    write_solved(s, a, cards(5), failing, [] { return std::optional(card("Larger screws", 1010, true, true)); });
-    EXPECT_EQ(titles(s), (std::vector<std::string>{"Larger screws", "Card 0", "Card 1", "Card 2", "Card 3"}));
-    EXPECT_EQ(s.summary, head + changes(5));
-
-    // A card that changes the fasteners alone already: none is looked for.
-    s = {};
+}
+
+// Analysed in full, the fasteners alone meet: a fix, ranked with the others,
+// of which five at most are shown.
+TEST(FixSummary, FastenersAloneMeet) {
+    const CaseAnalysis a = short_analysis();
+    const FastenerState failing{true, true};
+
+    for (const std::size_t n : {4u, 5u}) {
+        SCOPED_TRACE(fmt::format("{} cards", n));
+        FixSearch s;
+        write_solved(s, a, cards(n), failing, alone("Larger screws", 1010, true));
+        EXPECT_TRUE(s.solved);
+        EXPECT_EQ(titles(s), (std::vector<std::string>{"Larger screws", "Card 0", "Card 1", "Card 2", "Card 3"}));
+        EXPECT_EQ(s.summary, head + changes(5));
+    }
+}
+
+// A card that changes the fasteners alone already: none is looked for.
+TEST(FixSummary, FastenersAloneAmongTheCards) {
+    const FastenerState failing{true, true};
     std::vector<FixSuggestion> with_screws = cards(1);
     with_screws.push_back(card("More pins per row", 1100, true, true));
-    write_solved(s, a, with_screws, failing, [] {
-        ADD_FAILURE() << "not asked for";
-        return std::optional<FixSuggestion>();
-    });
+
+    FixSearch s;
+    write_solved(s, short_analysis(), with_screws, failing, not_asked);
+    EXPECT_TRUE(s.solved);
+    EXPECT_EQ(s.suggestions.size(), 2u);
     EXPECT_EQ(s.summary, head + changes(2));
+}
+
+TEST(FixSummary, HeatStillFails) {
+    const FastenerState no_screws{false, false};
+    FixSearch s;
 
     // No card is ok and a heat row fails.
-    CaseAnalysis hot = a;
+    CaseAnalysis hot = short_analysis();
     CheckRow heat;
     heat.id = "heat.tube";
     hot.checks = {heat};
@@ -130,6 +177,19 @@
     s = {};
     write_solved(s, hot, cards(1), no_screws, none);
     EXPECT_EQ(s.summary, head + changes(1));
+    // One of two cards is ok: the heat checks do not fail with each of them.
+    const std::string with_each = "still fail with each of them";
+    std::vector<FixSuggestion> one_ok = cards(2);
+    one_ok[1].ok = false;
+    s = {};
+    write_solved(s, hot, one_ok, no_screws, none);
+    EXPECT_EQ(s.summary.find(with_each), std::string::npos) << s.summary;
+    // No card is ok, but the heat row passes.
+    CaseAnalysis cool = hot;
+    cool.checks[0].pass = true;
+    s = {};
+    write_solved(s, cool, not_ok, no_screws, none);
+    EXPECT_EQ(s.summary.find(with_each), std::string::npos) << s.summary;
     // The tube's end is past the wall's limit where the forward closure
     // meets it: the closure's to fix, not the wall's.
     hot.heat.emplace();
